The PtL Flare panel does not always show the flare it belongs to. The size slider can open one position too low: set it to 15, which is a Size of 2.25, and reopening the panel shows 14. Also, a flare still using its default texture name, and not drawn yet, shows that name on the button but has no picture beside it. When the panel opens, the slider should stand where the user left it, and the picture should match the name whenever there is a render device. Sizes that lie between two slider positions should keep showing the lower one.

ShowPanel fills three controls: the texture button's text from TexName, the picture from texture, and the slider from SizeToSlider(Size). The text is always right, because TexName always holds a name. The other two can be wrong for separate reasons, but the effect on the user is the same: the panel describes a flare that differs from the one in the scene.

The slider error comes from float arithmetic. SliderToSize multiplies the position by 0.15f, and SizeToSlider divides by 0.15f and casts to int, which cuts the fraction off. The float 0.15f is slightly larger than 0.15. Position 15 becomes exactly 2.25 after rounding, but 2.25f / 0.15f comes out as about 14.999999, and the cast makes that 14. Position 30 fails in the same way: it becomes 4.5 and is shown as 29. Position 20 survives, because 3.0f / 0.15f rounds to 20. So the fault appears only at certain positions, which makes it easy to miss. It is also awkward to work with: someone who sees 14 and moves the slider up one step gets 2.25 again, so nothing changes.

The picture error comes from loading the texture late. LoadProperties loads it only when the file holds a TexName, and otherwise the default name waits for the first draw in Render. If the panel opens before that draw, as it can for a newly added flare or one on a hidden light, texture is still the empty reference and SetImage receives that. ShowPanel does nothing later to correct it, so the picture probably stays blank until the panel is filled again.

For the slider, I want to correct the position where the panel asks for it and leave SizeToSlider as it is, since it is a public static function that other code may call. A small SliderPosition helper takes its result and checks the size of the next position up. If that size is no more than 0.0001 above Size, the next position is the one to show. For 2.25, SizeToSlider gives 14, position 15 has the size 2.25, the difference is 0, and the slider gets 15. For 4.5 it gets 30 by the same steps.

Plain rounding to the nearest position would be shorter, but it would also change sizes that really do lie between two positions. A Size of 1.0 is about 6.67 positions and shows as 6 today, and rounding would make it 7. With the helper, position 7 has a size of about 1.05, which is 0.05 above 1.0 and far outside the slack, so 6 stays. An exact comparison would cover 2.25, but the slack is safer for sizes read back from a scene file, where WriteFloat keeps six decimals. At 0.0001 it is well above that loss and still tiny beside the 0.15 of one position.

For the picture, ShowPanel can call LoadTexture itself when textureRequested_ is still false. LoadTexture sets that flag, so the later first draw does not load the texture again, and a second ShowPanel does not either. I also make this depend on HasDevice. Without a device the flag stays false and the load is still left to the first draw, so opening the panel early cannot use up the only automatic attempt. Loading in Attach would be the other obvious place, but the file's own name is probably not known at that point, so the default texture would often be loaded for nothing.

Three comments describe who loads the texture, in Attach, above LoadTexture and in LoadProperties. They name Render as the only place for the default name, so they have to mention ShowPanel too.

A test with a fake PanelControls should record what SetValue and SetImage receive. It should pin 15 for 2.25, 30 for 4.5, 20 for 3.0 and 6 for 1.0. It is also worth looping over a range of positions, setting Size from SliderToSize and expecting the same position back. For the picture, a flare that is attached with a device and never drawn should hand SetImage the reference the texture cache gives for TexName.

@@ -33,6 +33,21 @@
 constexpr float kCorners[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1},
                                   {1, 1, 1, 0},   {1, -1, 1, 1}, {-1, 1, 0, 0}};
 
+// How far below a slider position's size a Size may lie and still count as that position. It is
+// far smaller than one position (0.15), and larger than what float arithmetic at ordinary sizes
+// and the scene file's six decimals lose.
+constexpr float kSliderSlack = 0.0001f;
+
+// The slider position that shows size. SizeToSlider cuts the fraction off, and its division can
+// come out just under a whole number: 2.25, the size of position 15, gives 14. The position above
+// is taken when size is that position's own size within the slack; any other size between two
+// positions keeps the lower one.
+int SliderPosition(float size) {
+  const int position = PtLFlare::SizeToSlider(size);
+  const float sizeAbove = PtLFlare::SliderToSize(position + 1);
+  return sizeAbove - size <= kSliderSlack ? position + 1 : position;
+}
+
 }  // namespace
 
 // The second argument lists the node types the modifier attaches to.
@@ -52,7 +67,7 @@
   occlusion.Create(services.device);
   RegisterRender(12);
   services.geometry.CreateVertexBuffer(vertexBuffer_, FormatLit, 6);
-  // The texture is asked for once its name is known (see Render).
+  // The texture is asked for once its name is known (see LoadProperties, ShowPanel and Render).
   occluder_ = services.meshes.Load("Sphere.emd", kEditorMeshFolder, true);
 }
 
@@ -61,8 +76,9 @@
   UnregisterRender();
 }
 
-// fileName may be TexName itself (from LoadProperties or Render), so the copy is skipped when the
-// two are the same buffer. The flag stops Render from loading again.
+// fileName may be TexName itself (from LoadProperties, ShowPanel or Render), so the copy is
+// skipped when the two are the same buffer. The flag stops ShowPanel and Render from loading
+// again.
 void PtLFlare::LoadTexture(const char* fileName) {
   textureRequested_ = true;
   if (fileName != TexName) CopyText(TexName, fileName);
@@ -75,8 +91,8 @@
 }
 
 void PtLFlare::LoadProperties(const TiXmlElement& properties) {
-  // Only a name in the file loads the texture here; otherwise Render's first draw loads the
-  // default name.
+  // Only a name in the file loads the texture here; otherwise the default name is loaded by
+  // Render's first draw or by ShowPanel, whichever comes first.
   if (ReadText(properties, "TexName", TexName)) LoadTexture(TexName);
   ReadFloat(properties, "Size", Size);
 }
@@ -166,9 +182,12 @@
   // The panel is filled only when showing it and when the owner has a scene.
   PanelControls* panel = OwnerScene() != nullptr ? Services().panels : nullptr;
   if (panel == nullptr || !show) return;
+  // A flare not drawn yet may still have its default texture to load, and the picture needs it
+  // now. Without a device the load is left to the first draw.
+  if (!textureRequested_ && Services().device.HasDevice()) LoadTexture(TexName);
   panel->SetText("IDPLF_Load", TexName);
   panel->SetImage("IDPLF_Tex", texture);
-  panel->SetValue("IDPLF_Size", SizeToSlider(Size));
+  panel->SetValue("IDPLF_Size", SliderPosition(Size));
 }
 
 void PtLFlare::ReadPanel() {
